A modify request can answer with an error and still change the job. When the connection already holds an open file, or the job's file cannot be opened, the name, priority and state in memory are already new, the job is not ranked again, and a released job has lost its failure reason. A failed header write also leaves the new description in force. A modify that fails should leave the queued job as it was. Likewise, a move that cannot take the job out of its queue should give the file its old name back. Status codes stay the same.

PQD__rq_modify_job writes each requested value straight into job->info, clears the failure when the job is released, copies the description to conn.info, and only then asks whether it can reach the file. Three returns of -2 follow: the connection already holds a file channel, PQD__job_path fails, or fm1020 gives no channel. All three leave the function after the job has changed, so the client reads an error for a change that is partly in force.

Those returns also skip PQD__rerank_job and PQD__offer_next_job, which stand at the end of the function. The job then has a new priority but its old place in the sorted array, and its eligible flag is not recomputed either. The header on disk still has the old values, so a restart of the daemon would probably bring the old description back. Memory, sorted order and file can therefore disagree after one refused request.

Take a queued job with priority 5 that is waiting, and a client that has a job file open on the same connection. It sends a modify with priority 9, state 1 and zero for media and copies. At present job->info.priority becomes 9, conn.info is overwritten, and the answer is -2. With the new order the answer is still -2, but the priority stays 5 and conn.info is not touched.

The overwritten conn.info matters in its own right. The connection record describes that member as the description being submitted or modified, so with a build file open it may belong to a submission in progress. The channel check therefore has to come before the assignment to conn.info as well as before the change to the job.

Failed jobs suffer most. Suppose a job sits in its queue, not waiting, with a reason recorded, and its file cannot be opened. A release with state 1 calls PQD__clear_failure first, which removes the record, and then returns -2. The reason is gone, while the header still says the job is not waiting. Clearing the failure only after the header is written keeps the reason until the release has really happened.

The simplest repair would be to save job->info at the top and put it back on each error return. I decide against it because PQD__clear_failure removes a record from disk, and a saved copy of the description cannot bring that back. Building the new description in a local JobInfo and assigning it to the job last needs no undo in memory. The zero rules for media, copies and priority, and the rule for state, carry over unchanged to the local copy.

Opening the file and writing the header become one helper, rewrite_header, which takes the description to write. It keeps the -2 answers and otherwise returns what PQD__write_job_header returns, so a client sees the same codes as today. The path is formed from the copied description, and the request never changes its path field, so the same file is opened.

A failing header write needs more thought, because the present code deliberately ranks the job again in that case, on the grounds that memory has changed. Once memory no longer changes on failure, that reason disappears and the function can return early. The visible difference is that a client that gets such an error no longer finds its new priority or hold in effect, which is what an error answer should mean.

The file may still have been touched, though. PQD__write_job_header documents -104 for a failed read and -105 for a header of the wrong kind, and in both cases nothing has been written. After -106, a failed write, or -107, a failed close, the header may be partly or wholly new. For those two results I call rewrite_header once more with job->info, so that the file matches the queue again. The channel is free for this, because the documented contract closes the file in every case.

That second write can fail too, probably for the same reason as the first. I see no useful third attempt, so the daemon logs the job number and the status of the first failure, and the client gets that first status. For -104 and -105 I skip the restoring write, since a log line about an unrestored header would be misleading when the header was never altered.

PQD__rq_move_job has a similar gap at its last fallible step. It renames the file to the target's name, lets the owner and failure records follow, and then returns -6 if PQD__remove_job fails. At that point the entry is still in the source queue with its old path, but the file carries the target's queue number. Since a queue loads the files of its own number, a restart would put the job into the target. The earlier checks for a current and inactive job make this failure unlikely, yet the branch exists and should leave a consistent state.

Removing the entry before the rename would only turn the problem around, because PQD__remove_job destroys the job and a failed rename would then have to rebuild it. I keep the present order and undo the rename instead. The rename and the two record moves go into rename_job_file, which the move calls forwards and, on failure, backwards with the name part of the old path. It keeps the existing log texts, and a record that cannot follow still does not stop the move.

With that helper, the owner has to be read before the call, because the call also moves the owner record. PQD__read_owner therefore runs just before the rename and not just after it. If the rename then fails, the only effect is that an owner has been read that would otherwise be read later, and the answer is still -5. A failed rename moves no records, as today, because the helper returns before it reaches them.

Tests should pin the modify cases first: with a file open on the connection, and with the job file missing, the answer is -2 while name, priority, state, failure text and sorted place stay as they were. A header not of kind 0 should give -105 and an unchanged job. A successful modify should still rank the job, clear the failure on release and return 0. For the move, a normal run should carry the file, owner and failure text to the target. The -6 branch is hard to reach through requests, so it probably needs a review by eye more than a test.

@@ -26,11 +26,49 @@
 // The body of the request being served, writable (S items terminate in it).
 std::span<char> request_body(PqdContext& ctx) { return ctx.body(); }
 
+// The results of PQD__write_job_header after which the file may already hold the new header, or
+// a part of it.
+constexpr int HEADER_WRITE_FAILED = -106;
+constexpr int HEADER_CLOSE_FAILED = -107;
+
+// Rewrites the header of a job's file from info. 0, -2 when the file cannot be opened, or the
+// result of PQD__write_job_header, which closes the file in every case.
+int rewrite_header(PqdContext& ctx, PqdConnection& conn, const JobInfo& info) {
+  // The connection holds one file channel. Storing a second one over it would lose the first,
+  // which would then stay open. conn.info may describe that open file, so it is left alone too.
+  if (conn.file.channel >= 0) return -2;
+  std::string path;
+  if (PQD__job_path(ctx, info, path) < 0) return -2;
+  int channel = -1;
+  fm1020(make_counted(path), 5, PQD_FILE_TYPE, channel);
+  if (channel < 0) return -2;
+  conn.file.channel = channel;
+  // PQD__write_job_header encodes conn.info, so the description has to be copied there first.
+  conn.info = info;
+  return PQD__write_job_header(ctx, conn);
+}
+
+// Renames a job's file from path to new_name (new_path in full) and lets its owner and failure
+// records follow. 0, or the negative status of the rename, after which nothing has moved.
+int rename_job_file(const std::string& path, const std::string& new_name, const std::string& new_path, int number) {
+  int status = 0;
+  fm1520(make_counted(path), PQD_FILE_TYPE, make_counted(new_name), status);
+  if (status < 0) {
+    lprintf("[Job %d] cannot be renamed to %s (status %d)\n", number, new_name.c_str(), status);
+    return status;
+  }
+  // The job file already has its new name here, so a record that cannot follow is only logged.
+  if (pqd_owner_move(path, new_path) != 0)
+    lprintf("[Job %d] owner record cannot follow the job to %s\n", number, new_name.c_str());
+  if (PQD__failure_record_move(path, new_path) != 0)
+    lprintf("[Job %d] failure record cannot follow the job to %s\n", number, new_name.c_str());
+  return 0;
+}
+
 }  // namespace
 
-// Decodes the request, changes the description in memory and then rewrites the header of the job's
-// file from it. The checks for an active job and for the caller's right come before the first
-// field is touched, so a refusal changes nothing.
+// Decodes the request, writes the changed description to the header of the job's file and only
+// then gives it to the job. A refusal or a failure leaves the queued job as it was.
 int PQD__rq_modify_job(PqdContext& ctx, PqdConnection& conn) {
   char* qname = nullptr;
   char* jname = nullptr;
@@ -42,40 +80,37 @@
   PqdJob* job = conn.job;
   if (job == nullptr || job->info.active != 0) return -1;
   if (!PQD__may_change_job(conn, *job)) return PQD_NOT_ALLOWED;
-  PQD__set_field(job->info.name, jname);
+  JobInfo changed = job->info;
+  PQD__set_field(changed.name, jname);
   // Zero means "leave as it is" for media, copies and priority. State has no such value: 0 takes
   // the job out of waiting.
-  if (media != 0) job->info.media = media;
-  if (copies != 0) job->info.copies = copies;
-  if (priority != 0) job->info.priority = priority;
-  job->info.state = state != 0 ? PQD_JOB_STATE_WAITING : PQD_JOB_STATE_NOT_WAITING;
+  if (media != 0) changed.media = media;
+  if (copies != 0) changed.copies = copies;
+  if (priority != 0) changed.priority = priority;
+  changed.state = state != 0 ? PQD_JOB_STATE_WAITING : PQD_JOB_STATE_NOT_WAITING;
+
+  const int result = rewrite_header(ctx, conn, changed);
+  if (result != 0) {
+    // The job keeps its old description, so a header that may have been changed gets it back.
+    if ((result == HEADER_WRITE_FAILED || result == HEADER_CLOSE_FAILED) &&
+        rewrite_header(ctx, conn, job->info) != 0)
+      lprintf("[Job %d] header cannot be restored after a failed change (status %d)\n", number, result);
+    return result;
+  }
+  job->info = changed;
   // A failed job released again is tried anew.
   if (state != 0) PQD__clear_failure(*job);
-
-  // PQD__write_job_header encodes conn.info, not the job, so the changed description has to be
-  // copied there first.
-  conn.info = job->info;
-  // The connection holds one file channel. Storing a second one over it would lose the first,
-  // which would then stay open.
-  if (conn.file.channel >= 0) return -2;
-  std::string path;
-  if (PQD__job_path(ctx, job->info, path) < 0) return -2;
-  int channel = -1;
-  fm1020(make_counted(path), 5, PQD_FILE_TYPE, channel);
-  if (channel < 0) return -2;
-  conn.file.channel = channel;
-  const int result = PQD__write_job_header(ctx, conn);
-  // This runs even when the header write returned an error, because the description in memory has
-  // changed and priority and eligibility both decide the job's place.
+  // Priority and eligibility both decide the job's place.
   if (PqdQueue* q = PQD__queue_of_job(ctx, conn, job)) {
     PQD__rerank_job(*q, *job);
     PQD__offer_next_job(ctx, *q);
   }
-  return result;
-}
-
-// Renames the file first and then moves the entry between the lists, so a failed rename leaves
-// both queues as they were. The job keeps its number; the queue part of the file name changes.
+  return 0;
+}
+
+// Renames the file first and then moves the entry between the lists. A failed rename leaves both
+// queues as they were, and when the entry cannot leave its list the file gets its old name back.
+// The job keeps its number; the queue part of the file name changes.
 int PQD__rq_move_job(PqdContext& ctx, PqdConnection& conn) {
   char* from = nullptr;
   char* to = nullptr;
@@ -102,12 +137,6 @@
     lprintf("[Job %d] cannot be moved: %s is still queued\n", number, new_name.c_str());
     return -5;
   }
-  int status = 0;
-  fm1520(make_counted(path), PQD_FILE_TYPE, make_counted(new_name), status);
-  if (status < 0) {
-    lprintf("[Job %d] cannot be renamed to %s (status %d)\n", number, new_name.c_str(), status);
-    return -5;
-  }
   // The description is copied because PQD__remove_job destroys the job. The copy gets the new
   // path, since the stored path is what later leads to the file.
   JobInfo moved = job->info;
@@ -117,18 +146,18 @@
   PQD__read_owner(*job);
   const uid_t owner = job->owner;
   const std::string owner_name = job->owner_name;
-  // The job file already has its new name here, so a record that cannot follow is logged and the
-  // move goes on.
-  if (pqd_owner_move(path, new_path) != 0)
-    lprintf("[Job %d] owner record cannot follow the job to %s\n", number, new_name.c_str());
-  if (PQD__failure_record_move(path, new_path) != 0)
-    lprintf("[Job %d] failure record cannot follow the job to %s\n", number, new_name.c_str());
+  if (rename_job_file(path, new_name, new_path, number) < 0) return -5;
   const std::string failure = job->failure;
   // The source queue is looked up by the job's address, which no longer works once the job is
   // removed.
   PqdQueue* source = PQD__queue_of_job(ctx, conn, job);
   // The delete flag is 0 because the file now belongs to the target queue.
-  if (PQD__remove_job(ctx, conn, 0) < 0) return -6;
+  if (PQD__remove_job(ctx, conn, 0) < 0) {
+    // The job is still in the source queue. Under the target's name its file would be loaded into
+    // the target at the next start, so it gets the old name back (a failure is logged there).
+    rename_job_file(new_path, PQD__path_name_part(path), path, number);
+    return -6;
+  }
   if (source != nullptr) PQD__offer_next_job(ctx, *source);
   PqdJob& added = PQD__add_job(*target, moved);
   // PQD__add_job takes a JobInfo alone; owner, owner name and failure text live beside it in the
